Enter, OnTrade and Cancel in TradingFloor each keep part of the resting-order books by hand: the order's rest, the own count and the own price levels change in separate statements, although they must always agree. Enter also buries this under its checks and the engine order it fills in. In addition, a client's entry in the own levels stays behind, empty, after its last order there is gone. Make an order's resting state change in a single step, make Enter readable as a sequence of stages, and leave no empty entries. Results, refusal texts and published rows must stay as they are.

The floor mirrors the engine's book in several members, and the comment at the top of the file says that they have to change together. The code does not enforce this. Rested adjusts the account and the own price levels, but it touches neither the order's own rest nor m_own_resting. Each caller has to add those two updates itself, and each does so in a different place.

In Enter, the order carries its rest into m_orders, Rested gets the same number as a delta, and m_own_resting is raised a line later. In OnTrade, Rested gets the traded amount, maker.rest is assigned from the trade, and m_own_resting is lowered near the end of the function, after the deal and log rows. In Cancel, Rested runs first, then o.rest is zeroed inside the branch for own orders, and the count drops after BookRow. I find nothing wrong in the results, but a fourth path that takes orders out would have to repeat all of this correctly.

The remedy I prefer is to let Rested own the whole transition. It already takes the order by non-const reference, so it can change o.rest without a new signature. From the rest before and after the change it can also tell what happens to the count: an own order whose rest was 0 is coming to rest, so the count rises, and an own order whose rest reaches 0 is leaving, so the count falls. A partial fill does neither. The callers then only say by how much the volume changes.

One alternative is a separate method for each event, one for placing, one for filling and one for removing. That needs new private declarations in the header, and it would still leave three bodies that have to agree. Another is to compute the own count by walking m_orders when it is asked for, but the header allows up to 200000 resting orders, so a plain counter is the better choice. Extending Rested keeps the class interface as it is.

This puts a condition on Enter. At present the order is moved into m_orders with its rest already set and Rested gets kept.rest. If Rested adds the delta to the rest, the order has to start from 0, or its volume would count twice. So Enter stores the amount in r.rest, sets o.rest to 0, places the order in m_orders and calls Rested with r.rest. The log row for a killed remainder is made before that, while o.rest still holds out.rest, so it sees the same order as now.

The taker needs some care during its trades. Enter sets its rest from each trade before it calls OnTrade, and the taker is not yet in m_orders at that point. Rested must therefore not be called for it there, and OnTrade calls it for the maker only. The taker's volume reaches the account and the levels once, when its remainder comes to rest.

In OnTrade the maker's rest becomes its old rest minus t.amount, where the present code copies t.maker_rest. The engine header describes maker_rest as what the order leaves after the trade, so the two values are the same as long as floor and engine hold the same orders, which is already the premise of that function. I note the equality in a comment beside the call. The own count now falls before the deal and log rows are made rather than after them. Those row functions probably do not read the count, but this is worth a quick check in their source.

Cancel needs one change of order. Today LogRows runs after Rested but while o.rest still holds the cancelled amount. Once Rested takes the rest to 0, I want the log row made first, so that LogRows gets the order in the same state as before. BookRow then follows Rested, because it removes the row when the rest is 0. The log row still comes before the book row. An order that is not own now gets its rest zeroed too, which makes no difference because it is erased a few lines later.

Take an own sell order of 10 at 100 ticks that meets buys of 4 and then 6. Under the present lines, the first trade takes the level from 10 to 6 in Rested, then maker.rest becomes 6, and the count stays 1. The second takes the level to 0 and erases it, then sets maker.rest to 0, and further down lowers the count to 0. Under the new lines, each call to Rested does all of it: rest 6, level 6, count 1 after the first trade, and rest 0, no level, count 0 after the second. OnTrade then only has to erase the order when its rest is 0.

The same example shows the leftover entry. Once the price level at 100 is erased, the inner map is empty, but its key of client, instrument and side stays in m_own_levels. Every combination ever used stays there for the life of the floor, and BestOwn has to test for an empty map. I let Rested drop the key when its last level goes. BestOwn then finds either no entry or one with at least one price, so the lookup alone is enough, and it still returns an empty OwnBest when the client has nothing there.

The rest of Enter is long for a different reason. Four refusals each fill code and reason and return, and after them eleven assignments copy the order into an EngineOrder. Neither part needs the floor's private state beyond the listed instrument, the number of resting orders and the accounts. Both can be free functions in an unnamed namespace of this file, which need no declaration elsewhere. The off-system test on status, now written out in three functions, becomes a small predicate in the same namespace.

The order of the checks has to survive, because an order that fails several of them is answered with the first. For example, an order of amount 0 on a listed instrument is refused today with kBadInput and the text about no such instrument of the day. The wording is odd for that case, but it is existing output, so I keep both the code and the text. A price equal to limit_down or limit_up still passes, since the comparisons stay strict. The id is still taken from m_next_id only after all these checks, so a refusal at this stage uses none up.

The end of Enter keeps its sequence. The off-system listener still runs last, after BookRow, when the order can be found by its id. The result is already complete by then, and nothing touches kept after the call, which matters because a listener could enter an order that pairs with this one and erases it. An off-system order that only waits still leaves the market untouched.

A test should pin down the count and the rest together. An own order that rests should give OwnResting 1 and the full rest, a partial fill should leave the count at 1 with the smaller rest, and a full fill or a cancel should bring the count to 0 and make Order return null. It should also cover an incoming own order that trades in part and rests the remainder, because a double-counted rest would show there. An off-system order that waits and is then cancelled covers the path that counts the order but keeps no price level. A step that cancels a client's last order checks that its best own price disappears from the market maker's rows.

@@ -2,12 +2,67 @@
  * Takes orders through checks, matching and bookkeeping. Enter submits an order to the engine and
  * plays the returned trades one by one through OnTrade, then stores what rests; Cancel undoes
  * that. The resting orders, the own levels and the own count mirror the engine's book, so they
- * have to change together with it. Order rows are made during these calls, while the market is
- * only marked as touched, and Finish writes the remaining rows once the step's orders are done.
+ * have to change together with it: Rested changes an order's rest, the levels and the count in one
+ * call, and no other function changes the levels or the count. Order rows are made during these
+ * calls, while the market is only marked as touched, and Finish writes the remaining rows once the
+ * step's orders are done.
  */
 #include "floor/trading_floor.h"
 
 namespace exchsim {
+
+namespace {
+
+bool OffSystem(const FloorOrder& o) {
+    return (o.status & TradingFloor::kOffSystem) != 0;
+}
+
+TradingFloor::Result Refusal(int32_t code, std::string reason) {
+    TradingFloor::Result r;
+    r.code = code;
+    r.reason = std::move(reason);
+    return r;
+}
+
+// The checks an order has to pass before it gets an id: the refusal of the first one it fails, or
+// code 0. `i` is null when the instrument is not listed, `resting` counts the floor's orders.
+TradingFloor::Result Checked(const FloorOrder& o, const FloorInstrument* i, size_t resting,
+                             const Accounts& accounts) {
+    if (i == nullptr || o.amount <= 0)
+        return Refusal(code::kBadInput,
+                       "no such instrument of the day: " + std::to_string(o.isin_id));
+    // Spreads, instruments without limits and orders that asked for no check pass here. Both
+    // limits are themselves allowed prices.
+    if (!i->spread && i->limited && o.check_limits &&
+        (o.ticks < i->limit_down || o.ticks > i->limit_up))
+        return Refusal(code::kPriceLimit, "the price lies outside the limits");
+    if (resting >= TradingFloor::kMaxResting)
+        return Refusal(code::kFailed, "too many resting orders");
+    if (o.own && !accounts.WithinLimit(o.client, o.isin_id, o.side, o.amount))
+        return Refusal(code::kClientLimit, o.client + " could hold more than " +
+                                               std::to_string(Accounts::kMaxPosition) +
+                                               " contracts");
+    return {};
+}
+
+// The order as the engine takes it.
+EngineOrder EngineOrderOf(const FloorOrder& o) {
+    EngineOrder e;
+    e.id = o.id;
+    e.isin_id = o.isin_id;
+    e.side = o.side;
+    e.price = o.ticks;
+    e.first = o.first;
+    e.amount = o.amount;
+    e.kind = o.kind;
+    e.check_limits = o.check_limits;
+    e.off_system = OffSystem(o);
+    e.firm = o.firm;
+    e.to_firm = o.to_firm;
+    return e;
+}
+
+}  // namespace
 
 TradingFloor::TradingFloor(ModelContext& ctx) : m_ctx(ctx), m_accounts(ctx), m_market(ctx) {
     Read();
@@ -44,74 +99,46 @@
 
 OwnBest TradingFloor::BestOwn(const std::string& client, int32_t isin_id, Side side) const {
     const auto it = m_own_levels.find({client, isin_id, side});
-    if (it == m_own_levels.end() || it->second.empty()) return {};
+    if (it == m_own_levels.end()) return {};  // an entry always holds a level, see Rested
     const auto& levels = it->second;
     // Levels are sorted by price, so the best buy is the last one and the best sell the first.
     const auto best = side == kBuy ? std::prev(levels.end()) : levels.begin();
     return {best->first, best->second};
 }
 
-// Applies a change of resting volume: positive when an order comes to rest, negative on a match or
-// cancel. The instrument must be listed, as it is dereferenced unchecked.
+// Changes what rests of an order, o.rest included: by a positive delta when it comes to rest (from
+// a rest of 0), by a negative one on a match or cancel. The account, the own count and the own
+// levels follow. The instrument must be listed, as it is dereferenced unchecked.
 void TradingFloor::Rested(FloorOrder& o, int64_t delta) {
     const FloorInstrument& i = *m_listing.Find(o.isin_id);
     m_accounts.Resting(o.client, o.own, i, o.side, delta);
-    if (!o.own || (o.status & kOffSystem)) return;
-    auto& levels = m_own_levels[{o.client, o.isin_id, o.side}];
+    const bool rested_before = o.rest > 0;
+    o.rest += static_cast<int32_t>(delta);
+    if (!o.own) return;
+    // A partial fill leaves the count alone.
+    if (!rested_before)
+        ++m_own_resting;
+    else if (o.rest == 0)
+        --m_own_resting;
+    if (OffSystem(o)) return;
+    const std::tuple<std::string, int32_t, int8_t> key{o.client, o.isin_id, o.side};
+    auto& levels = m_own_levels[key];
     // Emptied levels are erased so that BestOwn cannot return a price with no volume. Orders of 5
     // and 3 at one price make 8; cancelling the 5 leaves 3, and matching the 3 removes the level.
     if ((levels[o.ticks] += delta) == 0) levels.erase(o.ticks);
+    // The last level takes the entry with it. This ends the life of `levels`.
+    if (levels.empty()) m_own_levels.erase(key);
 }
 
 TradingFloor::Result TradingFloor::Enter(FloorOrder o, const TxClock& now) {
-    Result r;
-    const FloorInstrument* i = m_listing.Find(o.isin_id);
-    if (i == nullptr || o.amount <= 0) {
-        r.code = code::kBadInput;
-        r.reason = "no such instrument of the day: " + std::to_string(o.isin_id);
-        return r;
-    }
-    const bool off_system = (o.status & kOffSystem) != 0;
-    // Spreads, instruments without limits and orders that asked for no check pass here. Both
-    // limits are themselves allowed prices.
-    if (!i->spread && i->limited && o.check_limits &&
-        (o.ticks < i->limit_down || o.ticks > i->limit_up)) {
-        r.code = code::kPriceLimit;
-        r.reason = "the price lies outside the limits";
-        return r;
-    }
-    if (m_orders.size() >= kMaxResting) {
-        r.code = code::kFailed;
-        r.reason = "too many resting orders";
-        return r;
-    }
-    if (o.own && !m_accounts.WithinLimit(o.client, o.isin_id, o.side, o.amount)) {
-        r.code = code::kClientLimit;
-        r.reason = o.client + " could hold more than " + std::to_string(Accounts::kMaxPosition) +
-                   " contracts";
-        return r;
-    }
+    Result r = Checked(o, m_listing.Find(o.isin_id), m_orders.size(), m_accounts);
+    if (r.code != 0) return r;
     o.id = m_next_id++;
     o.rest = o.amount;
     o.book_row = 0;
-    EngineOrder e;
-    e.id = o.id;
-    e.isin_id = o.isin_id;
-    e.side = o.side;
-    e.price = o.ticks;
-    e.first = o.first;
-    e.amount = o.amount;
-    e.kind = o.kind;
-    e.check_limits = o.check_limits;
-    e.off_system = off_system;
-    e.firm = o.firm;
-    e.to_firm = o.to_firm;
-    const Outcome out = m_engine.Submit(e);
-    if (out.code != EngineCode::kOk) {
-        r.code = code::kFailed;
-        r.reason = "the engine refused the order";
-        return r;
-    }
+    const Outcome out = m_engine.Submit(EngineOrderOf(o));
+    if (out.code != EngineCode::kOk)
+        return Refusal(code::kFailed, "the engine refused the order");
     // Logged before the trades, so the log reads added, matched, then deleted for a killed
     // remainder.
     if (o.own) LogRows(o, 1, o.amount, o.amount, now);
@@ -124,20 +151,20 @@
     o.rest = out.rest;
     if (out.killed && o.own) LogRows(o, 0, out.rest, 0, now);
     // An off-system order that merely waits does not mark the market.
-    if (!off_system || !out.trades.empty()) m_market.Touch(o.isin_id);
+    if (!OffSystem(o) || !out.trades.empty()) m_market.Touch(o.isin_id);
     r.id = o.id;
-    r.rest = out.rested ? out.rest : 0;
     if (!out.rested) return r;
+    r.rest = out.rest;
     // The order joins m_orders only after its trades, so OnTrade adjusts resting volume for the
-    // maker alone. From here `o` is moved from; use `kept`.
-    FloorOrder& kept = m_orders.emplace(o.id, std::move(o)).first->second;
-    Rested(kept, kept.rest);
-    if (kept.own) {
-        ++m_own_resting;
-        BookRow(kept);
-        // Called last, when the order is fully booked and can be found by its id.
-        if (off_system && m_off_system_listener) m_off_system_listener(kept, now);
-    }
+    // maker alone. It joins with a rest of 0, which Rested raises. From here `o` is moved from;
+    // use `kept`.
+    o.rest = 0;
+    FloorOrder& kept = m_orders.emplace(r.id, std::move(o)).first->second;
+    Rested(kept, r.rest);
+    if (!kept.own) return r;
+    BookRow(kept);
+    // Called last, when the order is fully booked and can be found by its id.
+    if (OffSystem(kept) && m_off_system_listener) m_off_system_listener(kept, now);
     return r;
 }
 
@@ -146,8 +173,8 @@
     if (it == m_orders.end()) return;  // the engine and the floor hold the same orders
     FloorOrder& maker = it->second;
     const FloorInstrument& i = *m_listing.Find(taker.isin_id);
+    // Brings maker.rest to t.maker_rest, as both sides hold the same orders.
     Rested(maker, -t.amount);
-    maker.rest = t.maker_rest;
     const Side2 sides = t.taker_side == kBuy ? Side2{&taker, &maker} : Side2{&maker, &taker};
     int64_t deal = 0;
     if (t.spread) {
@@ -160,14 +187,11 @@
     for (FloorOrder* o : {&maker, &taker})
         if (o->own) LogRows(*o, 2, t.amount, o->rest, now, &price, deal);
     m_market.Touch(i.isin_id);
-    // With a rest of 0 this removes the orderbook row, so it has to follow the update of
-    // maker.rest.
+    // With a rest of 0 this removes the orderbook row, so it has to follow Rested.
     if (maker.own && maker.book_row != 0) BookRow(maker);
-    if (maker.rest > 0) return;
-    if (maker.own) --m_own_resting;
     // Ends the life of `maker` and of the pointer to it in `sides`, so nothing may use them
     // afterwards.
-    m_orders.erase(it);
+    if (maker.rest == 0) m_orders.erase(it);
 }
 
 int32_t TradingFloor::Cancel(int64_t id, const TxClock& now) {
@@ -175,17 +199,14 @@
     if (it == m_orders.end()) return -1;
     FloorOrder& o = it->second;
     m_engine.Cancel(id);
-    // Copied because o.rest is zeroed below, which makes BookRow remove the row, and because the
+    // Copied because Rested takes o.rest to 0, which makes BookRow remove the row, and because the
     // order is gone by the time of the return.
     const int32_t rest = o.rest;
+    // Logged while the order still shows its rest.
+    if (o.own) LogRows(o, 0, rest, 0, now);
     Rested(o, -rest);
-    if (o.own) {
-        LogRows(o, 0, rest, 0, now);
-        o.rest = 0;
-        BookRow(o);
-        --m_own_resting;
-    }
-    if (!(o.status & kOffSystem)) m_market.Touch(o.isin_id);
+    if (o.own) BookRow(o);
+    if (!OffSystem(o)) m_market.Touch(o.isin_id);
     m_orders.erase(it);
     return rest;
 }
